The summary tests check the three summary stages only through the tables they write. A run can also be told to write no tables and keep its results as rows in memory, and nothing here covers that mode. A stage could lose its rows, or still create a file, without any of these tests failing.

Please cover the phi/psi, chi1 and match stages with table writing turned off. The tests should check representative values in the rows that are left behind and confirm that no table file appears. The existing exact-text checks must stay as they are.

The header comment states the scope of these tests: the summary writers run on a hand-built five-residue run, and the written tables are compared with exact text. That pins the files well, but it says nothing about the other way a run can be carried out. ORVIX has a member tablesToFiles, true by default, which decides whether each stage writes its table or leaves records alone. The records are phiPsiRows, chi1Rows and matchRows, and whatever shows results reads them.

The gap matters because the two modes can fail independently. If a stage filled its map only while writing a file, an exact-text comparison would still succeed and a caller that wants no files would get nothing. In the other direction, a stage that ignored the flag would leave files in a place where the caller asked for none. I want one case for each of vina, vinaChi1 and writePredAll with the flag off.

I considered adding record checks to the existing tests, next to the text comparisons. That would show that the rows are filled, but only while files are being written, which is the half that is least in doubt. Separate tests that set tablesToFiles to false before the stage runs cover the mode itself, and they leave the present expectations alone.

The chi1 and match cases need more than searchedRun provides. The chi1 stage needs a calibration table in tabDir, and the match stage needs a database. Both are built inline in their tests today, so a second test for each stage would have to copy them. I move them into two helpers, writeCalibration and loadNineResidues, placed after searchedRun. The text they write is the same character for character, so the present tests run on the same input as before.

I keep the flag out of searchedRun. A boolean parameter there would read poorly at the call, while a line that sets run->tablesToFiles to false says plainly what is special about the test. It also leaves the existing calls of searchedRun unchanged.

For the file side, TemporaryDirectory::names lists what the directory holds. searchedRun points allFile and the other output names into that directory, so a table written against the flag would show up there. The phi/psi case expects an empty directory. The chi1 case expects only chi1.tab and the match case only db.tab, because the helpers write those inputs themselves. Comparing the whole set is stronger than asking whether one particular output exists, since it also catches a file under an unexpected name. It needs the set header.

For phi/psi I expect five rows, one for each residue of the run. Residue 11 should have phi -65, psi -35, a phi spread of about 7.071, 25 matches, 16 shifts and the class Strong. Residue 10 has no matches, so its phi should be the missing mark 9999.0 and its class None. I compare the computed angles with a tolerance of 0.001, because the record holds a double that has not been rounded to the three decimals of a table.

The chi1 case should not simply repeat the valine that is there now, whose trans evidence comes out as g+. I give residue 11 the scores 0.1, 0.2 and 0.3 under g- and a single angle of -65. Turning valine by -120 degrees gives -185, which is 175 once it is brought back into -180..180, and the g- evidence therefore counts for trans. The mean score of 0.2 falls among the first five bins, which weigh 8 for V, while the two rotamers without scores weigh 1 each. The trans probability is thus 8 / 10 = 0.8, the word is t, and a single angle has a spread of 180.

In the same case the lysine at residue 12 gets only two scores, 0.1 and 0.2, under t. Fewer than three scores go to bin 10, whatever their mean, and that bin weighs 1 for K. All three rotamers then stand at one third, below the 0.6 that a word needs, so the word is na. With a third score the same evidence would give t at 0.8, so this pins the minimum group size. I also check that turned is true for the valine and false for the lysine.

For the matches I give residue 11 two scores, 1.5 and 2.5, with the database indices 4 and 5 that the present test uses. The present test is about a rank that is left over, whereas here each rank has a score and both should be listed. The second row should carry the score 2.5. Index 5 counts from 0 while the database residues are numbered from 1, so its centre is residue 6, with 5 and 7 beside it. This catches a slip by one between row index and residue number.

The same row shows what the record keeps and the text loses. The database line holds a phi of -60.25 and an HN shift of 8.125, which the table prints as -60.2 and 8.12. Both values are exact in a float, so I can compare them for equality. I set both weights to 1.0, because how a match outside the winning group is listed is a separate question and should not decide this test.

The remaining risk is in expecting more than the stages promise. I therefore leave out the number of chi1 rows, and I do not compare the score of residue 11 in the phi/psi row, since the rounding of that value in the record is probably a detail of the writer. The header comment also has to mention the new half of the job, otherwise it would describe only the text comparison.

@@ -2,11 +2,13 @@
  * Runs the summary writers of an ORVIX object on a hand-built five-residue run in a temporary
  * directory and compares the written tables with exact text. The phi/psi summary comes from vina,
  * the chi1 table from vinaChi1 with a small calibration file, and the per-match table from
- * writePredAll against a nine-line database.
+ * writePredAll against a nine-line database. With tablesToFiles off, the same stages are checked by
+ * the rows they leave in the run, and no table may appear in the directory.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "run/orvix.h"
@@ -68,6 +70,27 @@
     return run;
 }
 
+/// Points the run at a chi1 calibration by letter: V and K weigh the first five score bins 8 and the
+/// rest 1, C weighs every bin 1, and M and G have no row.
+void writeCalibration(ORVIX& run, const TemporaryDirectory& directory) {
+    run.tabDir = directory.path();
+    run.pathSep = "/";
+    directory.write("chi1.tab",
+                    "VARS RESNAME 0 1 2 3 4 5 6 7 8 9 10\n"
+                    "FORMAT %s %f %f %f %f %f %f %f %f %f %f %f\n"
+                    "V 8 8 8 8 8 1 1 1 1 1 1\nK 8 8 8 8 8 1 1 1 1 1 1\nC 1 1 1 1 1 1 1 1 1 1 1\n");
+}
+
+/// Gives the run a database of one protein whose nine residues, from 1, differ in letter alone.
+void loadNineResidues(ORVIX& run, const TemporaryDirectory& directory) {
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+        text += "prot " + std::string(1, "ACDEFGHIK"[i]) + " " + std::to_string(i + 1) +
+                " -60.25 -40 9999 115 120.5 1 4.5 1 0 0 0.25 1 0 0 8.125 1\n";
+    }
+    run.db = new DB(directory.write("db.tab", text));
+}
+
 // Residue 11 with 25 matches is Strong, residue 12 with 10 is Warn, and residues without matches
 // print 9999 angles and None.
 TEST(SummaryTables, PhiPsi) {
@@ -90,14 +113,7 @@
 TEST(SummaryTables, Chi1) {
     const TemporaryDirectory directory;
     const auto run = searchedRun(directory);
-    run->tabDir = directory.path();
-    run->pathSep = "/";
-    // Calibration by letter: V and K weigh the first five score bins 8 and the rest 1, C weighs
-    // every bin 1, and M and G have no row.
-    directory.write("chi1.tab",
-                    "VARS RESNAME 0 1 2 3 4 5 6 7 8 9 10\n"
-                    "FORMAT %s %f %f %f %f %f %f %f %f %f %f %f\n"
-                    "V 8 8 8 8 8 1 1 1 1 1 1\nK 8 8 8 8 8 1 1 1 1 1 1\nC 1 1 1 1 1 1 1 1 1 1 1\n");
+    writeCalibration(*run, directory);
     // Valine angles are turned, 180 and -179 becoming 60 and 61; the expected 60.5 and 0.7 are the
     // mean and spread of these two alone.
     run->matchChi1[11] = {180.0, -179.0, 60.0};
@@ -118,12 +134,7 @@
 TEST(SummaryTables, MatchesSkipLeftOverRanks) {
     const TemporaryDirectory directory;
     const auto run = searchedRun(directory);
-    std::string text;
-    for (int i = 0; i < 9; ++i) {
-        text += "prot " + std::string(1, "ACDEFGHIK"[i]) + " " + std::to_string(i + 1) +
-                " -60.25 -40 9999 115 120.5 1 4.5 1 0 0 0.25 1 0 0 8.125 1\n";
-    }
-    run->db = new DB(directory.write("db.tab", text));
+    loadNineResidues(*run, directory);
     run->matchIndex[11] = {{1, 4}, {2, 5}};
     run->matchWeight[11] = {1.0, 0.0};
     run->writePredAll();
@@ -134,4 +145,66 @@
               " -60.2  -40.0 9999  8.12 120.5  4.50   0.0   0.2   0.0 prot\n");
 }
 
+TEST(SummaryTables, PhiPsiRowsWithoutFile) {
+    const TemporaryDirectory directory;
+    const auto run = searchedRun(directory);
+    run->tablesToFiles = false;
+    run->vina();
+    EXPECT_TRUE(directory.names().empty());
+    ASSERT_EQ(run->phiPsiRows.size(), 5U);
+    const auto& strong = run->phiPsiRows.at(11);
+    EXPECT_NEAR(strong.phi, -65.0, 0.001);
+    EXPECT_NEAR(strong.psi, -35.0, 0.001);
+    EXPECT_NEAR(strong.phiSpread, 7.071, 0.001);
+    EXPECT_EQ(strong.count, 25);
+    EXPECT_EQ(strong.shiftCount, 16);
+    EXPECT_EQ(strong.classWord, "Strong");
+    EXPECT_EQ(run->phiPsiRows.at(10).phi, 9999.0);
+    EXPECT_EQ(run->phiPsiRows.at(10).classWord, "None");
+}
+
+// The g- evidence of the valine counts for t, and its -65 turns to 175. Two scores are too few for
+// the lysine to get a rotamer.
+TEST(SummaryTables, Chi1RowsWithoutFile) {
+    const TemporaryDirectory directory;
+    const auto run = searchedRun(directory);
+    run->tablesToFiles = false;
+    writeCalibration(*run, directory);
+    run->matchChi1[11] = {-65.0};
+    run->chi1Result[11]["g-"] = {0.1, 0.2, 0.3};
+    run->chi1Result[12]["t"] = {0.1, 0.2};
+    run->vinaChi1();
+    EXPECT_EQ(directory.names(), std::set<std::string>{"chi1.tab"});
+    const auto& valine = run->chi1Rows.at(11);
+    EXPECT_TRUE(valine.turned);
+    EXPECT_EQ(valine.prediction.word, "t");
+    EXPECT_NEAR(valine.prediction.trans, 0.8, 0.001);
+    EXPECT_NEAR(valine.chi1, 175.0, 0.001);
+    EXPECT_NEAR(valine.spread, 180.0, 0.001);
+    EXPECT_FALSE(run->chi1Rows.at(12).turned);
+    EXPECT_EQ(run->chi1Rows.at(12).prediction.word, "na");
+}
+
+TEST(SummaryTables, MatchRowsWithoutFile) {
+    const TemporaryDirectory directory;
+    const auto run = searchedRun(directory);
+    run->tablesToFiles = false;
+    loadNineResidues(*run, directory);
+    run->matchScore[11] = {1.5, 2.5};
+    run->matchIndex[11] = {{1, 4}, {2, 5}};
+    run->matchWeight[11] = {1.0, 1.0};
+    run->writePredAll();
+    EXPECT_EQ(directory.names(), std::set<std::string>{"db.tab"});
+    ASSERT_EQ(run->matchRows.size(), 2U);
+    const auto& second = run->matchRows[1];
+    EXPECT_EQ(second.residue, 11);
+    EXPECT_EQ(second.score, 2.5);
+    // Database index 5 is residue 6; the row keeps the digits that the table rounds away.
+    EXPECT_EQ(second.residues[0].residue, 5);
+    EXPECT_EQ(second.residues[1].residue, 6);
+    EXPECT_EQ(second.residues[2].residue, 7);
+    EXPECT_EQ(second.residues[1].phi, -60.25F);
+    EXPECT_EQ(second.residues[1].shifts[5], 8.125F);
+}
+
 }  // namespace
